The only monitor a page can ask about is the display's primary one, through `plugin:window|primary_monitor`. When the window sits on another monitor, the page has no way to learn that monitor's position, work area or scale, so anything it docks by the answer lines up with the wrong screen. Please support `plugin:window|current_monitor`, for the monitor the window is on, and `plugin:window|available_monitors`, for a list of every monitor of the window's display. Each monitor should have the form `primary_monitor` already gives, and an unknown current monitor should be null. `primary_monitor` itself must answer as before.

The command table has one entry that describes a monitor, `plugin:window|primary_monitor`. It asks GDK for the primary monitor of the window's display and passes it to `monitor_json`, or answers an empty JSON value when the display names none. That answer does not depend on where the window is. The page docks its side panel by these reading commands, so with the window on a second screen it works from the wrong work area. On a display that names no primary monitor it gets no geometry at all, even though monitors exist.

Take two monitors at scale 1: the primary is 1920 by 1080 at the origin, and a second one, 2560 by 1440, starts at x = 1920. With the window on the second, `primary_monitor` gives position {0, 0} and width 1920, and nothing in that reply mentions the other screen. A call to `plugin:window|current_monitor` matches no entry, so it is answered with the text from `shell_command_not_available_text`. With the new entry the same call gives position {1920, 0} and size {2560, 1440}, and `available_monitors` gives an array of two such objects.

I could make `primary_monitor` fall back to the window's monitor, or return that monitor outright, but either would change what an existing command means. A page that wants the primary screen must keep getting it, and null must keep meaning that the display names none. Two separate commands leave that contract alone. They also need no arguments beyond the window that every operation is already handed, so no argument reader is involved.

For the current monitor I use `gdk_display_get_monitor_at_window`, which picks the monitor holding the largest part of the window. The alternative is to compare the window's rectangle with each monitor's geometry by hand, which would repeat work GDK does and leave me to settle a window that straddles two screens. The GDK call takes a `GdkWindow`, and a GTK window has none until it is realized. I check for that before calling and answer null, since the window is not on any screen yet. A window that has been shown and then hidden normally keeps its `GdkWindow`, so it should still get an answer.

The list starts as `Json::array()` rather than a default-constructed `Json`. The difference matters when the display reports zero monitors: the page then receives an empty array it can iterate over, not null. The indices run from 0 to one below `gdk_display_get_n_monitors`, and every call happens on GTK's loop thread, so the set should not change halfway through the loop.

Units deserve some care. `monitor_json` multiplies each rectangle by that monitor's own scale factor, and I keep that for both commands so the three answers can be compared field by field. A monitor at logical x = 1920 with scale 2 is therefore sent as x = 3840. Where monitors have different scales, the positions in the list do not form one continuous plane, and the page has to use each entry's `scaleFactor` to get back to logical pixels. For the window's own monitor the two scales should normally agree, which makes `current_monitor` the natural one to dock by.

Two small helpers keep this tidy. The display lookup is already spelled out in `pointer_on_screen` and in `primary_monitor`, and both new commands need it too, so it becomes `display_of`. The choice between a monitor object and null becomes `monitor_or_null`, used for the primary and the current monitor alike. Neither helper alters what the drags or `primary_monitor` do: the same GDK functions receive the same display.

A test should pin down that `current_monitor` on a window never realized answers null, and that on a shown window it equals one of the entries of `available_monitors`. It should also check that the list's length matches GDK's count, and that `primary_monitor` still gives an object or null. One thing remains to be checked outside this code: the router passes on only calls its permissions allow, so both names must be allowed there before a page can reach them.

@@ -21,6 +21,8 @@
 using WindowOperation = Reply (*)(GtkWindow*, const Request&);
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -56,7 +58,7 @@
 // Drags start from a press in the page, which the shell never saw: the pointer's position now
 // stands in for the press.
 std::optional<std::pair<int, int>> pointer_on_screen(GtkWindow* window) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   // Without a pointer device there is no place to start from; the drag commands then do nothing
   // and still answer as done.
@@ -83,6 +85,32 @@
               {"scaleFactor", scale}};
 }
 
+// Where GDK names no monitor the page gets an empty JSON value, not an error.
+Json monitor_or_null(GdkMonitor* monitor) {
+  return monitor != nullptr ? monitor_json(monitor) : Json();
+}
+
+// The monitor that holds the largest part of the window, so a window across two screens still
+// gets one answer.
+Json current_monitor_json(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that was never realized is on no screen yet.
+  if (surface == nullptr) return Json();
+  return monitor_or_null(gdk_display_get_monitor_at_window(display_of(window), surface));
+}
+
+// Each entry is scaled by its own monitor's factor, so with mixed factors the positions do not
+// form one plane; "scaleFactor" leads back to logical pixels.
+Json all_monitors_json(GdkDisplay* display) {
+  // An array from the start: a display without monitors answers [], not null.
+  Json monitors = Json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
 // The key is compared whole, prefix included. A plain function pointer takes only lambdas without
 // captures, so a handler works from its two arguments alone.
 struct WindowCommand {
@@ -180,11 +208,14 @@
        return extent(width * scale_of(w), height * scale_of(w));
      }},
     {"plugin:window|primary_monitor", [](GtkWindow* w, const Request&) -> Reply {
-       GdkMonitor* monitor =
-           gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w)));
-       // A display need not name a primary monitor; the page then gets an empty JSON value, not an
-       // error.
-       return monitor != nullptr ? monitor_json(monitor) : Json();
+       // A display need not name a primary monitor.
+       return monitor_or_null(gdk_display_get_primary_monitor(display_of(w)));
+     }},
+    {"plugin:window|current_monitor", [](GtkWindow* w, const Request&) -> Reply {
+       return current_monitor_json(w);
+     }},
+    {"plugin:window|available_monitors", [](GtkWindow* w, const Request&) -> Reply {
+       return all_monitors_json(display_of(w));
      }},
 };
 
